`pptx exec --save` can lose a script's changes in two ways. On an existing deck, when the script succeeds and the service reports that it made changes but returns no document to save, the command writes nothing and still ends in success. With `--create --save`, a target folder that refuses new files goes unnoticed until after the script has run, so its work is thrown away. The first case should fail with a clear message. The second should fail before credentials are resolved. A script that changed nothing should still succeed when the reply carries no document.

There are two holes here, and both concern the promise that `--save` makes. One comes after the request: `runPPTXExec` accepts a reply that has nothing to save. The other comes before it: nothing checks whether a new deck can be written at all. In both cases the user believes the work is safe, or about to be, and it is not.

The first hole is in the `writeBackSaved` call. It passes a `WriteBackSteps` holding just two texts, "decoding PPTX bytes: %w" and "downloading updated PPTX file: %w". That struct has two more members, `missingFile` and `missingRevision`, and both default to null. When they are null, a reply without the part that the client's mode writes back from counts as nothing to write, and `writeBackSaved` returns the path as if all were well. The `TRY` around it sees success, and the run goes on.

Take `deck.pptx` run with `--save` on a stateless client, and a reply with `ok` true, `writesDetected` true and no `file`. Under the present lines the guard `opts.save && resp.ok` passes, `writeBackSaved` finds nothing to write, and the local deck keeps its old content without any error. With the new steps the same reply fails with "updating PPTX file: the script made changes but the response has no file bytes". On a files-backed client the equivalent case is a missing `revisionID`, and it gets its own text about the revision ID.

I do not want to set those two texts unconditionally. A script that only reads the deck may well be run with `--save`, and a service that has nothing new to return may leave the document out. That run ends well today and has lost nothing, so turning it into a failure would be a regression. `ExecResponse` already carries `writesDetected`, which is the fact that separates the two situations. I therefore fill in the missing-document texts only when it is true.

The alternative is to test `resp.file` and `resp.revisionID` by hand before calling `writeBackSaved`. That would mean repeating the decision about which of the two matters in which client mode, and `writeBackSaved` makes that decision already. Going through the optional members of `WriteBackSteps` keeps it in one place. A small function, `savedDeckSteps`, builds the struct from the reply, so the call itself stays as short as it is now and the two existing wrapping texts do not change.

The second hole is in the check on the target. The condition `opts.save && !opts.create` means that `prepareWriteBack` runs only for an existing deck. It refuses a file that the user could not write, before `resolveAuth` and before anything is sent. For a new deck there is no counterpart: the run goes straight on to credentials and the script, and a read-only folder shows up only when the returned file is created. By then the script has run, and its deck has nowhere to go.

What a new deck needs is a folder that accepts a new file. New documents are written through a temporary file beside the target and then put in place, so the folder must grant write and search permission. `access` with `W_OK | X_OK` asks exactly that, and `unistd.h` is included already. I prefer it to `fs::checkWritable`, which answers whether a path could be opened for writing; its answer for a folder would still have to be checked. Creating and removing a probe file would leave a trace on disk for a run that may fail for some other reason.

The new function, `newDeckRefusal`, reports only `EACCES` and `EROFS`, because those are clear refusals. Any other error from `access` counts as no refusal, and the later write then explains it in its own words. This keeps the early check from rejecting a target that the write would have accepted. The check cannot replace the error handling of the write, since permissions may change while the script runs, so that handling stays as it is.

As an example, take `decks/new.pptx` with `--create --save`, where `decks` exists but the user may not write in it. The present lines skip the block, leave `target` at its default and call `resolveAuth`. The new lines get `EACCES` back and fail with "create decks/new.pptx: permission denied" inside the `writeWrap` phrase, before any credential lookup. With a writable folder the function returns 0 and the run continues as it does now. Without `--save` the folder is not examined, because nothing will be written there.

I keep this check in the same spot as `prepareWriteBack`, under a single `if (opts.save)` with one arm for a new deck and one for an existing deck. That makes it visible that each kind of save has its target checked. `fs::osError` builds the error, so its text has the same form as other operating-system failures and its errno remains inspectable. The header comment says that the target is checked only when saving an existing deck, which stops being true, so it needs correcting as well. The new calls need `cerrno` and `platform/fs.h`.

Tests for the reply should cover a stateless one with `writesDetected` true and no `file`, and a files-backed one with `writesDetected` true and no `revisionID`. Both must fail and leave the deck's bytes alone. The same replies with `writesDetected` false must still succeed. For the folder, a test should make one without write permission, run with `--create --save`, and check both the error and that the fake transport saw no request. That last test has to be skipped for root, for whom `access` normally grants write permission regardless of the mode bits.

One consequence is worth stating. A run that fails for lack of a returned document stops at the `TRY`, so the script's result is not printed. The existing decoding and download failures leave through that same `TRY`, so the new failure behaves as they do. Printing a result next to a save error would be a separate decision, particularly for JSON output, and I leave it out.

@@ -1,11 +1,13 @@
 /*
  * Registers and runs `pptx exec`, which runs a script against a deck through the service and can
  * save the deck it returns. The run first checks everything local: the deck path, the single code
- * source, and, when saving an existing deck, the write-back target. Only then does it resolve
- * credentials. With --create it sends a stateless request and creates the returned file. Otherwise
- * runWorkbookOperation gets two callbacks, one by path and one by file and revision ID, and a
- * saved result goes through writeBackSaved. The result is printed only after any write-back.
+ * source, and, when saving, the target: the existing deck, or the folder a new deck goes into. Only
+ * then does it resolve credentials. With --create it sends a stateless request and creates the
+ * returned file. Otherwise runWorkbookOperation gets two callbacks, one by path and one by file and
+ * revision ID, and a saved result goes through writeBackSaved, which fails when the script made
+ * changes and the reply has no document to save. The result is printed only after any write-back.
  */
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include "cmd/common/workbook.h"
 #include "cmd/pptx/pptx.h"
 #include "platform/base64.h"
+#include "platform/fs.h"
 #include "platform/text.h"
 
 namespace tolvo::cmd {
@@ -48,6 +51,29 @@
     "const slides = context.presentation.slides; slides.add(); const count = slides.getCount(); "
     "await context.sync(); return count.value })'";
 
+// Why the folder of a deck that does not exist yet refuses a new file: EACCES or EROFS, or 0 when
+// it does not refuse. The deck is written through a temporary file beside path, so the folder must
+// grant write and search permission. Any other failure of access() is no clear refusal and gives
+// 0 too: the write itself then says what is wrong.
+int newDeckRefusal(const std::string& path) {
+    const std::string folder = fs::dirName(path);
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return 0;
+    const int err = errno;
+    return err == EACCES || err == EROFS ? err : 0;
+}
+
+// What writeBackSaved says when a step fails. A reply without a document is an error only when the
+// script made changes, which would otherwise be lost without a word; a script that only read the
+// deck has nothing to save.
+WriteBackSteps savedDeckSteps(const client::ExecResponse& resp) {
+    WriteBackSteps steps{"decoding PPTX bytes: %w", "downloading updated PPTX file: %w"};
+    if (resp.writesDetected) {
+        steps.missingFile = "updating PPTX file: the script made changes but the response has no file bytes";
+        steps.missingRevision = "updating PPTX file: the script made changes but the response has no revision ID";
+    }
+    return steps;
+}
+
 // Every check that needs no network comes before resolveAuth, so a bad path, source or target
 // fails without any credential lookup.
 Status runPPTXExec(Context& ctx, cli::Command& c, const cli::Args& args, const PPTXExecOptions& opts) {
@@ -70,10 +96,17 @@
     // The default target has just the path; it is used as is when there is no save or with
     // --create, where prepareWriteBack is never called.
     WriteBackTarget target{path, std::nullopt};
-    // A created deck has no existing file to record, so only a save onto an existing deck prepares
-    // the target.
-    if (opts.save && !opts.create) {
-        TRY_ASSIGN(target, prepareWriteBack(path, writeWrap));
+    if (opts.save) {
+        if (opts.create) {
+            // A created deck has no existing file to record, but its folder must take a new one:
+            // found out here, a refusal does not cost the user a script run.
+            if (const int err = newDeckRefusal(path)) {
+                return fail(fs::osError("create", path, err).wrap(writeWrap));
+            }
+        } else {
+            // Refuses a deck the user could not write and records the content of the others.
+            TRY_ASSIGN(target, prepareWriteBack(path, writeWrap));
+        }
     }
     TRY_ASSIGN(ResolvedAuth auth, resolveAuth(ctx));
     client::ExecResponse resp;
@@ -103,10 +136,10 @@
         // Written back before anything is printed, and only once the new
         // bytes are whole: the old deck stays until they replace it.
         if (opts.save && resp.ok) {
-            // The two messages wrap decoding and download failures. The callback replaces the file
-            // at the target recorded before the request and returns the path.
-            TRY(writeBackSaved(api, path, {resp.file, resp.revisionID, fileID},
-                               {"decoding PPTX bytes: %w", "downloading updated PPTX file: %w"},
+            // savedDeckSteps words decoding and download failures and, when the script made
+            // changes, a reply with no document to save. The callback replaces the file at the
+            // target recorded before the request and returns the path.
+            TRY(writeBackSaved(api, path, {resp.file, resp.revisionID, fileID}, savedDeckSteps(resp),
                                [&](std::string_view bytes) -> Result<std::string> {
                                    TRY(replaceReturnedDocument(kPresentationDocument, target, bytes), writeWrap);
                                    return path;
